The save and delete preset callbacks each make the pills forget the cached preset and repaint the content, with the same statements written out twice, and only the save side explains why. The save callback also spells out the same "Could Not Save" box for both of its failures. Please state each of these once, so the two callbacks cannot drift apart. The dialogs, message texts and results should stay as they are.

Both callbacks reset cachedPresetName and cachedPresetTree and then repaint the content. The save callback does the reset before it tries to write the file and repaints at its end, while the delete callback does all three steps together at its end. The reason for the reset stands only in the save callback: the cache is looked up by name alone, so the pills would go on comparing with the old file's values. Someone who changes what has to be forgotten must find both copies, and the delete copy gives no hint why it is there.

The three statements belong together, so I put them in one function, forgetCachedPreset, in the anonymous namespace beside tellUser, and the explanation moves there. A private member of NimbetContent would read just as well, but it needs a declaration in the header, and the two cache fields are public, so a free function in this file is enough. I include repaint() in it because both callbacks need it whenever they drop the cache.

In the save callback the reset now comes after the write instead of before it. I want it there because it matches the delete callback, and because anything that filled the cache during the write is then dropped as well. UserPresets::save takes only the name and the processor, so it does not use the content's cache. The pills poll their source, so they probably do not look between the two points within one callback; even if one did, the cache is empty again when the callback ends. The reset still runs when the save fails, as it does today, and the early return for Cancel or an empty name still skips it.

The two failure branches of the save callback differ only in their message, so each now just sets a local string, and a single tellUser call follows when that string is not empty. Both messages start with fixed text, so the string is empty exactly when the save succeeded. The order of the checks matters and stays: canHold comes first, and save is not called when it returns false. For a name such as "???", assuming canHold rejects it, the present lines show "Could Not Save" with the text about characters a file name cannot hold, followed by a line break and "???". The new lines build the same text and show it under the same title. For "Pad 2" with a successful write, no box appears either way, and the cache ends up empty with a repaint requested.

A test should pin down that after saving over the loaded preset cachedPresetName is empty and cachedPresetTree is invalid, and that the same holds after a confirmed delete. It is also worth checking that a name canHold rejects leaves no file behind. Those checks hold for the present lines too, which is what I want from a change that only removes repetition.

@@ -20,6 +20,16 @@
                                      .withButton("OK")
                                      .withAssociatedComponent(&owner),
                                  std::function<void(int)>());
+}
+
+// Makes the pills read the preset's file again. The cache is looked up by name alone, so after a save
+// over the loaded preset, which leaves its name as it was, the pills would otherwise go on comparing
+// with the old file's values.
+void forgetCachedPreset(NimbetContent& content)
+{
+    content.cachedPresetName = {};
+    content.cachedPresetTree = {};
+    content.repaint();
 }
 } // namespace
 
@@ -68,25 +78,17 @@
             if (result != 1 || name.isEmpty())
                 return;
 
-            // Saving over the loaded preset leaves its name as it was, and the cache is looked up
-            // by name alone; without this the pills would go on comparing with the old file's
-            // values.
-            content->cachedPresetName = {};
-            content->cachedPresetTree = {};
-
+            juce::String problem;
             // A name made only of characters that file names cannot hold would become a hidden file
             // with an empty name, which the list could never show or delete.
             if (! UserPresets::canHold(name))
-            {
-                tellUser(*content, "Could Not Save",
-                         "The preset could not be saved: a file name cannot hold any character of\n" + name);
-            }
+                problem = "The preset could not be saved: a file name cannot hold any character of\n" + name;
             else if (! UserPresets::save(name, content->processor))
-            {
-                tellUser(*content, "Could Not Save",
-                         "The preset could not be written to\n" + UserPresets::fileFor(name).getFullPathName());
-            }
-            content->repaint();
+                problem = "The preset could not be written to\n" + UserPresets::fileFor(name).getFullPathName();
+
+            if (problem.isNotEmpty())
+                tellUser(*content, "Could Not Save", problem);
+            forgetCachedPreset(*content);
         }),
         false);
 }
@@ -126,8 +128,6 @@
                 content->processor.setStateProperty("userPreset", juce::String());
             }
 
-            content->cachedPresetName = {};
-            content->cachedPresetTree = {};
-            content->repaint();
+            forgetCachedPreset(*content);
         });
 }
